Building the price list for a book-building range should cost less. Today the list's storage is regrown repeatedly as prices are added, and the amend dialog's old price is looked up by scanning from the start. Wide ranges should load faster, with the same prices and selection.

PriceSteps starts from an empty vector and calls push_back for every price, so the storage is reallocated and copied again and again as the list grows. For 100 to 120, where the step is 1, the list has 21 entries, and a vector that doubles its capacity allocates six times to hold them. AmendPriceList then looks for oldPrice with std::find, which compares every entry up to the match, or the whole list when the old price is not in it. The cost is small for a narrow range, but the price text comes from the service and the list grows with its width.

The size can be estimated before the loop. The exchange's default steps widen as the price rises, so dividing the range by the step at its top gives a count the list always reaches. I prefer this to dividing by the step at low, which would overestimate badly on a wide range and could request far more memory than the list uses. For 100 to 120 the reservation is 21, so one allocation is enough. For 450 to 550 the step is 2 below 500 and 5 from there, so 21 entries are reserved for a list of 36, and a doubling vector grows once more.

The reservation needs some care at its limits. StepUp never goes above kMaxPrice, so I cap the top there. I skip the reservation when low is not positive or not below that top, which keeps a negative difference from becoming a huge size. The default table has no step of 0, so the division is safe. The loop itself stays as it is, so the prices do too.

The loop stops when next is not above price, so the list is strictly ascending and std::lower_bound can replace the scan. It returns the first entry not below oldPrice, so the result must also be compared for equality. With 450 to 550 and an old price of 451, it lands on 452, and without that comparison the selection would become 1 instead of staying -1. Tests should pin that case, an old price of 105 in 100 to 120 selecting 5, an old price above the range leaving -1, and a range that crosses a step change keeping its 36 prices.

@@ -47,13 +47,20 @@
     // The bands of the exchange itself: a user's own step settings must not
     // change which prices the service accepts.
     const PriceFractions steps;
+    // The steps only widen as the price rises, so the step at the top of the range gives the fewest
+    // prices the list can hold. Reserving that many saves most of the regrowth and never takes more
+    // than the list fills, however wide the range is. StepUp goes no higher than kMaxPrice.
+    const int top = std::min(high, PriceFractions::kMaxPrice);
+    if (low > 0 && low < top)
+        prices.reserve(static_cast<std::size_t>((top - low) / steps.StepOf(top)) + 1);
     // low is in the list whenever it is at most high, but high only when a step lands on it: with
     // a step of 5, 100 to 112 gives 100, 105 and 110.
     for (int price = low; price <= high;)
     {
         prices.push_back(price);
         const int next = steps.StepUp(price);
-        // A step that does not move up would repeat this loop forever.
+        // A step that does not move up would repeat this loop forever. Stopping there also keeps
+        // the list strictly ascending, which the search in AmendPriceList relies on.
         if (next <= price)
             break;
         price = next;
@@ -99,10 +106,11 @@
     {
         list.prices = PriceSteps(low, high);
         list.oldPrice = oldPrice;
-        const auto found = std::find(list.prices.begin(), list.prices.end(), oldPrice);
+        // The prices ascend, so a binary search finds the first one not below the old price.
+        const auto found = std::lower_bound(list.prices.begin(), list.prices.end(), oldPrice);
         // With prices 100, 105 and 110, an old price of 105 selects 1; a price outside the steps
-        // leaves -1.
-        if (found != list.prices.end())
+        // leaves -1, as the search then stops at a higher price or at the end.
+        if (found != list.prices.end() && *found == oldPrice)
             list.selection = static_cast<int>(found - list.prices.begin());
         return list;
     }
